When a command test fails, its message often does not say which command or name is at fault. A table mismatch far down the list is cut off in the output, a wrong table size hides which name is missing, and a launch that fails shows only a number although the launcher keeps the reason. A command that leaves no message, or two, is not named either. Failures in these tests should identify the name, the status, the launcher's reason and the text of any unexpected dialog. The report of each unavailable command should be checked in full.

These tests check the right things, but several of them are poor at reporting what broke. The table has 72 names and the launch test walks all of them in one loop, so a failure that does not name the culprit leaves the reader to find it by bisecting or by a debugger. I want each failure to carry the name and the cause, and I want no condition checked today to be lost.

The table test has two separate problems. It begins with ASSERT_EQ on names.size(), which is fatal, so if a name is dropped the output says 71 against 72 and the test returns before the comparison that could show which name went missing. The comparison itself is EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the entry at index 50 is respelled, both printed lists look identical and the reader learns only that they differ.

I therefore want a comparison that finds the first place where the two lists part. std::mismatch with both end iterators does this, and it also copes with lists of different length. For a respelled entry at index 50 the failure then gives the index, the name in the table and the expected name. If the table is one name short at its end, the table's side reads "no name" at index 71. If a name is missing in the middle, the first index that differs is the place of the missing name, and the expected side shows it.

The size check stays, but as EXPECT_EQ placed after the comparison, so a wrong count no longer hides the more useful message. This does not weaken the test, because a non-fatal failure still fails it, and nothing after that point indexes into the list. The duplicate check has a similar gap: comparing the size of a set with the size of the vector shows that some name repeats but not which one. Inserting the names into a set one by one and testing the result of each insert checks the same condition and names the repeated entry.

The launches are the next weak spot. run returns a TLaunchStatus, an unscoped enum that googletest prints as a number, so a handler that throws shows up as 2 against 0. The launcher turns an escaped exception into lsFailed and keeps the reason in LastFailure, but the tests never read it. That reason is exactly what somebody needs when a handler starts throwing, and it is lost when the test ends.

I put this into a fixture helper that launches a command, compares the status with the expected one and returns an AssertionResult. For a handler that throws, the message becomes the command name, "gave lsFailed, expected lsDone", and then the launcher's reason. I add the reason only when the status is lsFailed, because ICommandLauncher describes LastFailure as the reason for a failed launch and it has nothing useful to say about an unknown name. run keeps its signature and its comment, since the new helper is built on it.

An alternative is a PrintTo overload for TLaunchStatus, so that EXPECT_EQ would print the status name by itself. The enum lives in the global namespace, and an overload inside this file's unnamed namespace is not found by argument-dependent lookup, so it would have to be defined globally in a test file. It would also still say nothing about LastFailure. A small function that maps the status to its name, used by the helper, is simpler and stays local.

The loop over the unavailable commands has a subtler flaw. It checks only that messages() is not empty and then looks at the last message. Suppose one command in the middle runs but leaves no message. Today back() returns the message of the command before it, the class check passes, and the text check fails by printing npos against npos without any name. Suppose instead that a command leaves two identical messages. Then every check in the loop passes, and only the total after the loop is off by one, at 60 instead of 59.

Taking the message count before each launch settles both cases. The loop expects exactly one more message and adds the command name to the failure, so both the silent command and the talkative one are identified where they occur. When no message has arrived, the loop continues with the next command, because the last message belongs to an earlier launch or does not exist at all. I prefer this to a fatal assertion, since the loop then reports every faulty command and the totals afterwards are still checked.

The text check also deserves to be stricter. It only searches for the quoted name, so a message such as a failure report that happens to quote the command would pass. The two texts that the tests already spell out in full, for "SendOutlineToAssy" and "Help", have the same wording around the name, and Commands.h describes one shared body, ReportCommandNotAvailable, for commands that are not built. Comparing the whole text is therefore safe, and a mismatch prints the actual text beside the expected one, which contains the name. The full comparison includes everything the search covers.

The dialog checks have the same kind of gap. EXPECT_TRUE on Requests().empty() reports only false when a box appears unexpectedly, and the ASSERT_EQ on the size reports only a count. Comparing the list of request texts as a whole shows what was asked. For the launch of "Help" without a workspace, one comparison with a list of one text covers both the count and the content, so the fatal assertion that protected the index is no longer needed.

All the checks should hold for the program as it stands, because they demand what the totals and the existing text checks already imply, now for each command separately. I leave the literal text in the any-case test alone, so one assertion still spells out the full report independently of the helper that builds it. The running totals of 3 and 59 also stay as they are. The only extra include I need is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,15 +42,45 @@
     "UpdateHeightRulesInSolidWorks", "UpdatePcbFeaturesInSolidWorks",
 };
 
+// gtest cuts a printed list off after 32 elements, so comparing the vectors directly would not show a
+// difference further down; this names the first place where they part.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("no name") : "\"" + *it + "\""; };
+    return ::testing::AssertionFailure() << "at index " << (a - actual.begin()) << " the table has "
+                                         << shown(a, actual.end()) << " where " << shown(e, expected.end())
+                                         << " is expected";
+}
+
+// A launch status by its name; gtest would print the bare number.
+const char* StatusName(TLaunchStatus status)
+{
+    switch (status) {
+    case lsDone: return "lsDone";
+    case lsUnknownCommand: return "lsUnknownCommand";
+    case lsFailed: return "lsFailed";
+    }
+    return "a status without a name";
+}
+
+std::string NotAvailableText(const std::string& name)
+{
+    return "\"" + name + "\" is not available in this build";
+}
+
 // Order is part of the check: a name moved or respelled in the table fails here even when the
 // count stays at 72.
 TEST(CommandTable, HoldsTheSeventyTwoNamesInRegistrationOrder)
 {
     const auto& names = CommandNames();
-    ASSERT_EQ(names.size(), 72u);
-    // A set drops duplicates, so equal sizes mean no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(names, kHostCommandNames);
+    EXPECT_TRUE(SameNames(names, kHostCommandNames));
+    EXPECT_EQ(names.size(), 72u);
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is in the table more than once";
 }
 
 class CommandRunTest : public ::testing::Test {
@@ -68,20 +99,40 @@
         std::string params;
         return module->CommandLauncher().LaunchCommand(name, client->CurrentView(), params);
     }
+    // Launches the command and compares the status. A mismatch names both statuses and, for a launch
+    // that failed, the reason the launcher kept.
+    ::testing::AssertionResult launchGives(const std::string& name, TLaunchStatus expected)
+    {
+        const TLaunchStatus status = run(name);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        auto mismatch = ::testing::AssertionFailure() << "\"" << name << "\" gave " << StatusName(status)
+                                                      << ", expected " << StatusName(expected);
+        if (status == lsFailed)
+            mismatch << ": " << module->CommandLauncher().LastFailure();
+        return mismatch;
+    }
+    std::vector<std::string> dialogTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const DialogRequest& request : dialogs->Requests())
+            texts.push_back(request.Text);
+        return texts;
+    }
     const std::vector<sim::SimMessage>& messages() const { return client->Workspace()->Messages().Items(); }
 };
 
 TEST_F(CommandRunTest, NameIsFoundInAnyCase)
 {
     for (const char* spelling : {"SendOutlineToAssy", "sendoutlinetoassy", "SENDOUTLINETOASSY"})
-        EXPECT_EQ(run(spelling), lsDone) << spelling;
+        EXPECT_TRUE(launchGives(spelling, lsDone));
     ASSERT_EQ(messages().size(), 3u);
     // The report quotes the registered spelling, whichever case the caller used, so the three
     // launches leave identical texts.
     for (const auto& m : messages())
         EXPECT_EQ(m.Text, "\"SendOutlineToAssy\" is not available in this build");
     // A name outside the table is told apart by its status alone; the message count stays at 3.
-    EXPECT_EQ(run("SendOutlineToAssembly"), lsUnknownCommand);
+    EXPECT_TRUE(launchGives("SendOutlineToAssembly", lsUnknownCommand));
     EXPECT_EQ(messages().size(), 3u);
 }
 
@@ -100,10 +151,14 @@
         // or show would disturb the totals below.
         if (built.contains(name))
             continue;
-        EXPECT_EQ(run(name), lsDone) << name;
-        ASSERT_FALSE(messages().empty());
-        EXPECT_EQ(messages().back().MsgClass, kProductName);
-        EXPECT_NE(messages().back().Text.find("\"" + name + "\""), std::string::npos);
+        const auto before = messages().size();
+        EXPECT_TRUE(launchGives(name, lsDone));
+        EXPECT_EQ(messages().size(), before + 1) << name;
+        // When the launch left no message, the last one is not this command's.
+        if (messages().size() <= before)
+            continue;
+        EXPECT_EQ(messages().back().MsgClass, kProductName) << name;
+        EXPECT_EQ(messages().back().Text, NotAvailableText(name));
     }
     // One message and one showing of the panel for each unavailable command: 72 names less 13
     // gives 59 of both.
@@ -112,13 +167,12 @@
     EXPECT_FALSE(IsCommandAvailable("NoSuchCommand"));
     // Nothing has gone to a dialog so far, so the single request counted below can come only from
     // the launch without a workspace.
-    EXPECT_TRUE(dialogs->Requests().empty());
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>());
 
     // A host without a workspace has no Messages panel: the report becomes a message box.
     client->SetWorkspace(nullptr);
-    EXPECT_EQ(run("Help"), lsDone);
-    ASSERT_EQ(dialogs->Requests().size(), 1u);
-    EXPECT_EQ(dialogs->Requests()[0].Text, "\"Help\" is not available in this build");
+    EXPECT_TRUE(launchGives("Help", lsDone));
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{NotAvailableText("Help")});
 }
 
 }  // namespace
